Several event notices are shown without saying which event they are about. The packet carries the event's id, but a "%s" in a plain notice text or in a text that reports a number reaches the chat as a literal "%s". With more than one event running, a player cannot tell which event a number or a refusal belongs to.

Message texts for these notices should be able to name the event with "%s", before or after the number, whichever order the language needs. Texts without "%s", and notices for an event that is not listed, must read as they do today.

OnPacket_E103 receives eventId with every code, yet the helpers behind many of its chat lines never see it. ShowText takes a message id and a chat type and hands GetNewMsg(id) straight to EventLine. ShowTextWithNumber takes a message id and the packet's text, and fills a single number. Neither has a way to reach the event's name, so the translator of these messages has no way to mention it.

The need is clearest for the number texts. Codes 20, 22 and 27 show messages 21, 31 and 50 with a number parsed from text1000. If two events run at once, the player sees a number with no indication of its event. The plain texts behind codes 1, 2, 16 to 18 and 23 to 26 have the same limit, and several of them are probably refusals or results, where the event's name would help just as much.

Take an example where message 21 reads "You receive %d points from %s.", the packet has code 20 and text1000 "150", and the event is listed under the name Harvest. At present FormatMessageWithNumber fills only the "%d", so the chat shows "You receive 150 points from %s.". With the name available, the same packet gives "You receive 150 points from Harvest.". The state notice of kind 44 that follows the line does not depend on any of this and stays as it is.

The simplest alternative is to put the event's name in front of every line in code. I reject that because it would alter texts that are fine today and would impose one word order on all languages. The "%s" is already the convention for an event's name in ShowTextWithName, so letting the message text opt in keeps the wording in the message table, and a table that has no "%s" in these messages sees no change.

I also do not want to move these codes over to ShowTextWithName. Its comment says that it shows nothing for an event that is not listed, and that would silence notices which appear today regardless of the event map. A refusal may well concern an event the client does not hold, so the line has to survive a failed lookup. The lookup should therefore add the name when it can and otherwise leave the old path alone.

That gives one small question both helpers ask: does this text contain a "%s", and is the event listed? I put it in FindNamedEvent, which returns the event only when both hold and null otherwise. Null then means "do exactly what is done now". ShowText sends the raw text to EventLine in that case, and ShowTextWithNumber still calls FormatMessageWithNumber.

Keeping the raw path in ShowText matters for a detail that is easy to miss. The plain texts are not formatted at all today, so a "%%" in one of them is shown as two percent signs. If I sent every plain text through FormatMessageWithText, it would collapse to one sign, and the text would also be held to the 260-byte room of the formatter. Only a text that asks for the name takes on the rules of a format, which is what its author would expect.

Recognising the "%s" needs slightly more than a substring search. In "50%%s" the first two signs form an escaped percent sign and the "s" is an ordinary letter, but a plain find for "%s" would report a match. FindConversion walks from one '%' to the next, steps over "%%" as a pair, and returns the position of the first conversion whose letter is among the requested kinds. A lone '%' or a sequence such as "%5d" is passed over, in line with the formatter, which prints those as written.

The number texts raise the question of order. FormatMessageWithArguments gives its values to the conversions in sequence, and a conversion that meets a value of the wrong kind is printed as written. With the values fixed as number then name, the text "%s: %d points" would meet the number at its "%s", print "%s" literally, and show "%s: 150 points", which is no better than today. Languages differ in where they put the name, so I cannot fix one order.

FindConversion returns positions, so the order follows from a comparison. If the first "%s" stands before the first of "%d", "%i" or "%u", the name is passed first; otherwise the number is. For "%s: %d points" that yields "Harvest: 150 points". A text with a "%s" and no number conversion compares against npos, which is larger than any position, so the name goes first and is still filled.

The remaining formatting limits stay the usual ones. A second "%s" or a second number conversion finds no matching value and is printed as written, so a text names its event once. The default room of 260 bytes also applies to the combined line. A very long event name placed ahead of the number can push the number past the cut, and I accept that, because the name already goes through a formatter with the same default in ShowTextWithName, and event names are probably short in practice.

GetNewMsg returns a slot of a small ring, and the new helpers look at the text more than once before showing it. I copy it into a std::string at the top of each helper, so the checks and the formatting work on the same text. FindEventInfo returns a pointer into the event map, and it is used immediately within the helper, before anything could remove the event.

At the call sites only the eventId argument is new. The mapping from codes to message ids, including code - 2 for 16 to 18 and the kTexts table for 23 to 26, is untouched, and so is the chat type, since the default kEventChat still applies. Both helpers sit in the anonymous namespace, so no other file depends on their signatures, and OnPacket_E103 keeps its own.

Tests should pin a plain text with "%s" for a listed event, and a number text in both orders. They should also cover the cases that must not move: an unlisted event leaves "%s" as written while the number is still filled, a plain text without "%s" keeps its "%%" as two signs, and "50%%s" is not taken for a request for the name. A text with "%s" but no number conversion is worth one check, because it relies on the comparison with npos.

@@ -30,15 +30,49 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// The conversions of a message text: "%s" takes an event's name, the others a number.
+constexpr std::string_view kNameConversion = "s";
+constexpr std::string_view kNumberConversions = "diu";
+
+// Where the first conversion of one of the `kinds` stands in a message text; npos when there is
+// none. "%%" is a percent sign, so a letter after it belongs to the text.
+size_t FindConversion(std::string_view text, std::string_view kinds) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const char next = text[at + 1];
+        if (kinds.find(next) != std::string_view::npos) {
+            return at;
+        }
+        at = text.find('%', at + (next == '%' ? 2 : 1));
+    }
+    return std::string_view::npos;
+}
+
+// The event whose name the "%s" of a message text takes; null when the text has no "%s" or the
+// event is not listed.
+const EVENT_INFO* FindNamedEvent(std::string_view text, uint32_t eventId) {
+    if (FindConversion(text, kNameConversion) == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindEventInfo(g_GameData, eventId);
+}
+
 void EventLine(const std::string& text, int32_t chat = kEventChat) {
     char16_t wide[kFormattedMessageBytes * 2] = {};
     AnsiToWide(wide, std::size(wide), text.c_str());
     AddTextChatLine(wide, kEventColour, chat);
 }
 
-// Text `id` as it stands.
-void ShowText(int32_t id, int32_t chat = kEventChat) {
-    EventLine(GetNewMsg(id), chat);
+// Text `id`; a "%s" in it takes the name of a listed event. Without a "%s" or a listed event
+// the text is shown as it stands.
+void ShowText(int32_t id, uint32_t eventId, int32_t chat = kEventChat) {
+    const std::string text = GetNewMsg(id);
+    const EVENT_INFO* event = FindNamedEvent(text, eventId);
+    if (event != nullptr) {
+        EventLine(FormatMessageWithText(text, event->name), chat);
+    } else {
+        EventLine(text, chat);
+    }
 }
 
 // Text `id` with the event's name in its "%s"; nothing for an event that is not listed. The
@@ -50,9 +84,24 @@
     }
 }
 
-// Text `id` with the number the message's text holds in its "%d".
-void ShowTextWithNumber(int32_t id, const char* text) {
-    EventLine(FormatMessageWithNumber(GetNewMsg(id), ParseEventNumber32(Text(text))));
+// Text `id` with the number the message's text holds in its "%d". A "%s" before or after the
+// number takes the name of a listed event; for any other event it is printed as written.
+void ShowTextWithNumber(int32_t id, const char* numberText, uint32_t eventId) {
+    const std::string text = GetNewMsg(id);
+    const int32_t number = ParseEventNumber32(Text(numberText));
+    const EVENT_INFO* event = FindNamedEvent(text, eventId);
+    if (event == nullptr) {
+        EventLine(FormatMessageWithNumber(text, number));
+        return;
+    }
+    // The conversions take the values in order, so the text decides which one goes first.
+    const bool nameFirst =
+        FindConversion(text, kNameConversion) < FindConversion(text, kNumberConversions);
+    if (nameFirst) {
+        EventLine(FormatMessageWithArguments(text, {event->name, number}));
+    } else {
+        EventLine(FormatMessageWithArguments(text, {number, event->name}));
+    }
 }
 
 // The event's key-value table updated from a table text; false when the event is not listed or
@@ -111,15 +160,16 @@
     game.m_EventMap.emplace(eventId, std::move(event));
 }
 
+// A notice by its code. The message texts it shows in the chat may name the event with a "%s".
 void CNetWork::OnPacket_E103(uint8_t code, const char* text1000, uint32_t eventId,
                              uint32_t eventValue) {
     CGameData& game = g_GameData;
     switch (code) {
         case 1:
-            ShowText(45);
+            ShowText(45, eventId);
             return;
         case 2:
-            ShowText(46);
+            ShowText(46, eventId);
             return;
         case 6:
             PushStateNotice(kEventNotice, 46, static_cast<int32_t>(eventId));
@@ -158,14 +208,14 @@
         case 16:
         case 17:
         case 18:
-            ShowText(code - 2);
+            ShowText(code - 2, eventId);
             return;
         case 19:
             PushStateNotice(kEventNotice, 45, static_cast<int32_t>(eventId),
                             static_cast<int32_t>(eventValue));
             return;
         case 20:
-            ShowTextWithNumber(21, text1000);
+            ShowTextWithNumber(21, text1000, eventId);
             PushStateNotice(kEventNotice, 44);
             return;
         case 21:
@@ -175,18 +225,18 @@
             }
             return;
         case 22:
-            ShowTextWithNumber(31, text1000);
+            ShowTextWithNumber(31, text1000, eventId);
             return;
         case 23:
         case 24:
         case 25:
         case 26: {
             static constexpr int32_t kTexts[] = {32, 35, 39, 40};
-            ShowText(kTexts[code - 23]);
+            ShowText(kTexts[code - 23], eventId);
             return;
         }
         case 27:
-            ShowTextWithNumber(50, text1000);
+            ShowTextWithNumber(50, text1000, eventId);
             return;
         default:
             return;
